The director tests describe the order of work within a step as scene change, timers, release pool and clock. Queued input, actions and per-frame updates are missing from that description, and a probe scene leaves no trace when its update runs. Please cover one complete step from the scene change to the draining of the release pool, so that swapping two of these phases makes a test fail. Also cover two scene replacements requested before the same step: the later one should take the stage, and the earlier one should be released without entering.

The opening comment names four things whose order within a step is checked: the scene change, the timers, the draining of the release pool and the advance of the clock. A director step does more than that. The contract on `Director::stepFrame` puts queued input, actions and per-frame updates between the scene change and the timers. Game code depends on that order, for example when an update reads a position that an action has just moved, so a swap of two phases should show up as a failing test.

The probe scene is the natural instrument, because it already writes its enter, exit and release into the shared log. It does not override `update`, however. If a probe scene named "run" calls `scheduleUpdate()` today, the step calls the empty base `update` and the log gains nothing. With an override that pushes the name followed by " update", the same step leaves "run update" in the log. The override calls `Scene::update` first, in the same way as `onExit` calls its base. A probe scene that never calls `scheduleUpdate()` gets no such line, so the logs that other cases expect should stay as they are.

For the order itself I prefer one case with one log over several cases that each compare two neighbouring phases. Pairwise cases would need a counter or a flag for each pair, and a reader would have to assemble the sequence from them. With a single vector, the expected value is the contract written out: "menu exit", "menu released", "run enter", "input", "action", "run update", "timer", "loose released". A failure then prints both sequences, which shows directly which phase has moved.

The setup order matters, because a log can look right by accident. If I registered the input first and the timer last, an implementation that ran everything in registration order would still pass. I therefore make the calls in the reverse of the expected order: the scene left to the pool comes first, then the timer, the update, the action and the input, and `replaceScene` comes last. The interval of 0 makes the timer fire in its first step. The action is a `CallFunc`, which has no duration, so it should call its function in the first step that advances it.

All of this is set up on a scene that is not yet on the stage, so its timer, update and action start out paused and resume when it enters. That is useful here, because it ties the scene change to the rest: if the change came after the actions or the timers, their entries would be missing from that step. The input is queued on the director and not on the scene, so its place after "run enter" checks separately that the scene change comes before the input.

The end of the step needs a witness too. A probe scene called "loose" that is created and handed to nobody is held by the release pool alone, so its destructor writes "loose released" when the pool drains. Having that entry after "timer" places the drain behind the timers without asking the pool for its size. The advance of the clock stays out of this log, since the clock has no callback that could write an entry.

The second gap is the rule on `replaceScene` that a second call before the next frame wins. With "menu" on the stage, the case requests "shop" and then "run", and runs one step. The expected log is "menu exit", "menu released", "run enter", "shop released". There is no "shop enter" and no "shop exit", because that scene never reaches the stage. Its release comes last because the pool still holds the creation reference until the end of the step, even after the director has dropped its own. If the director kept a reference to the discarded scene, the last entry would be missing, so the case also catches a leak.

The check on `getRunningScene()` stays next to the log, because an enter message alone does not prove which scene the director considers current. The opening comment has to change as well, since it lists both the phases covered and what a probe scene writes. Everything else goes through calls that the engine headers already declare, and the `CallFunc` type should arrive through the director's header by way of the action manager, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens within a director step and in what order: the scene change, the timers, the
- * draining of the release pool and the advance of the clock. A probe scene writes its enter, exit
- * and release into a log reached through a file-level pointer, which the fixture sets for the
- * length of one test.
+ * Checks what happens within a director step and in what order: the scene change, the queued
+ * input, the actions, the per-frame updates, the timers, the draining of the release pool and the
+ * advance of the clock. A probe scene writes its enter, exit, update and release into a log
+ * reached through a file-level pointer, which the fixture sets for the length of one test.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,11 @@
     void onExit() override {
         Scene::onExit();
         gLog->push_back(getName() + " exit");
+    }
+    // Runs only for a probe scene that has called scheduleUpdate().
+    void update(float dt) override {
+        Scene::update(dt);
+        gLog->push_back(getName() + " update");
     }
 };
 
@@ -71,6 +76,22 @@
     EXPECT_EQ(timerFrames, 1);  // entered before the timers of that same step
 }
 
+TEST_F(DirectorFrames, LastReplaceSceneBeforeAStepWins) {
+    Director& director = Director::getInstance();
+    director.runWithScene(ProbeScene::create("menu"));
+    driver.runFrames(1);
+    log.clear();
+
+    director.replaceScene(ProbeScene::create("shop"));
+    Scene* run = ProbeScene::create("run");
+    director.replaceScene(run);
+    driver.runFrames(1);
+    // The shop never enters; the pool holds it until the end of the step.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu exit", "menu released", "run enter",
+                                             "shop released"}));
+    EXPECT_EQ(director.getRunningScene(), run);
+}
+
 TEST_F(DirectorFrames, ReleasePoolDrainsAtTheEndOfEveryStep) {
     Director& director = Director::getInstance();
     director.runWithScene(Scene::create());
@@ -87,6 +108,25 @@
     EXPECT_EQ(director.getTotalFrames(), frames + 1);
 }
 
+TEST_F(DirectorFrames, PhasesOfAStepRunInOrder) {
+    Director& director = Director::getInstance();
+    director.runWithScene(ProbeScene::create("menu"));
+    driver.runFrames(1);
+    log.clear();
+
+    // Set up in reverse, so that the logged order cannot come from the order of these calls.
+    ProbeScene::create("loose");  // held by the pool alone
+    Scene* run = ProbeScene::create("run");
+    run->schedule([&](float) { log.push_back("timer"); }, 0, "t");
+    run->scheduleUpdate();
+    run->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    director.queueInput([&] { log.push_back("input"); });
+    director.replaceScene(run);
+    driver.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu exit", "menu released", "run enter", "input",
+                                             "action", "run update", "timer", "loose released"}));
+}
+
 TEST_F(DirectorFrames, EveryStepAdvancesTheGameClock) {
     Director::getInstance().runWithScene(Scene::create());
     Clock::useVirtual(1000);
